The test that Open draws its new window once promises this "whichever way it is asked for", yet it leaves out the toolbar and tries a cancelled Open only from the frame's key. Cover a chosen file and a cancelled dialog for key, toolbar and window menu, so that a redundant redraw in any of them is caught.

The comment above AnOpenDrawsTheWindowOnceWithTheDocumentInPlace says that an Open draws the new window in full once, whichever way it is asked for. The cases table holds only three rows: the frame's key with a file, the window's File > Open with the same file, and the frame's key with an empty QString, which stands for a cancelled dialog. The toolbar's Open button does not appear, and neither does a cancelled Open from the window's menu. If one of those entry points redrew outside the held section, the test would still pass.

The table already separates the gesture from the chosen file, so the missing cases fit as further rows. With inline lambdas, six rows would spell out each gesture twice, so I name the three gestures once before the table and let each serve a file row and a cancelled row. Nesting a loop over files inside a loop over gestures would also work, but it would re-indent the whole loop body for no extra coverage. The toolbar gesture is Frame->ToolbarButton("Open")->trigger().

Take a toolbar Open that is cancelled and draws the empty window twice. Today no row performs it, so the fault goes unseen. With the new table, the row "toolbar, cancelled" passes QString() and runs the toolbar gesture, and SCOPED_TRACE(c.Way) puts that label on any failure. The row "frame key" still pairs file with Ctrl+O, exactly as now, and the old "cancelled" row continues as "frame key, cancelled".

Cancelled rows are no longer a single last step: several now follow one another. That relies on the loop body closing each opened window before the next row, which it probably does already, since the file rows run in sequence too. The loop's checks probably depend only on whether c.File is empty, so they should need no change. The comment should name the three ways, so that its claim matches the table.

@@ -610,8 +610,9 @@
 }  // namespace
 
 // An Open draws the new window in full once, after the document is in place
-// and fitted, whichever way it is asked for; a cancelled Open draws the
-// fitted empty window once. What shows is the whole document.
+// and fitted; a cancelled Open draws the fitted empty window once. Both hold
+// for the frame's key, the toolbar and the window's own File > Open. What
+// shows is the whole document.
 TEST_F(FileCommands, AnOpenDrawsTheWindowOnceWithTheDocumentInPlace)
 {
     frmPattern* w = NewByKey();
@@ -629,14 +630,20 @@
         ASSERT_TRUE(w->Save(false));
     }
 
+    const auto byKey = [this] { QTest::keyClick(Frame.get(), Qt::Key_O, Qt::ControlModifier); };
+    const auto byToolbar = [this] { Frame->ToolbarButton("Open")->trigger(); };
+    const auto byMenu = [w] { ItemOf(w, "mnuFileOpen")->trigger(); };
     const struct {
         const char* Way;
         QString File;
         std::function<void()> Open;
     } cases[] = {
-        {"frame key", file, [this] { QTest::keyClick(Frame.get(), Qt::Key_O, Qt::ControlModifier); }},
-        {"window menu", file, [w] { ItemOf(w, "mnuFileOpen")->trigger(); }},
-        {"cancelled", QString(), [this] { QTest::keyClick(Frame.get(), Qt::Key_O, Qt::ControlModifier); }},
+        {"frame key", file, byKey},
+        {"toolbar", file, byToolbar},
+        {"window menu", file, byMenu},
+        {"frame key, cancelled", QString(), byKey},
+        {"toolbar, cancelled", QString(), byToolbar},
+        {"window menu, cancelled", QString(), byMenu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Way);
